A disabled skin button does not look disabled enough. The wide text button greys its caption, but its picture keeps its full colours. A button that is disabled while it is marked as hot or pressed also keeps painting that look, so it seems to invite a click that it will not take. We want a disabled wide button to show its picture greyed to match the caption. A disabled button of any style should paint without the hover or press look. A button set to stay down keeps its down face, and enabled buttons look as they do now.

The only part of the painting that looks at the enabled state today is the pen in paintCaption, which picks kCaptionEnabled or kCaptionDisabled. The picture next to the caption is drawn straight from m_picture whatever isEnabled() returns. A disabled wide button with a picture therefore shows grey text beside a picture in full colour, and the picture is the more eye-catching of the two. This is a real case for the program, because the result page gives SBillustrate a picture and turns HavePicture on.

The faces have a related gap. Both paintGlyph and paintWide choose MoveBitmap() from m_hot alone and add DownBitmap() when m_pressed and m_hot are both set. Neither asks whether the button is enabled. Qt does not deliver mouse moves to a disabled widget, so a button that is disabled under the pointer probably keeps m_hot until the pointer leaves it. Until then it is painted as if it were ready to be clicked. A click handler that disables its own button is the likely way to get there.

For the faces, I want the paint code to ask a slightly different question: not whether the button is hot, but whether it should show that it is. Two small file-local functions answer this. showsHot combines Hot() with isEnabled(), and showsPressed combines Pressed() with showsHot. Both use public accessors, so the class declaration does not change, and paintGlyph and paintWide share one rule instead of repeating the condition.

The alternative is to clear m_hot and m_pressed when the button becomes disabled. That needs a changeEvent override, which has to be declared in the class, and it also throws away correct information. If the button is enabled again while the pointer rests on it, m_hot is still true and the hot face should come back at once, without waiting for the next mouse move. Deciding at paint time gives that result, and Hot() and Pressed() go on reporting what they report now.

For the picture, painting at half opacity would be the shortest solution, but it leaves the colours in place and only lets the face shine through them. QIcon's disabled mode depends on the application style, which does not suit a control that draws its own skin. I prefer to convert the pixels directly: take each pixel's qGray value and map it onto the range from the disabled caption's grey up to white. The darkest parts of the picture then match the text exactly, and because the lower end is read from kCaptionDisabled, the two stay together if that colour ever changes.

Some values show the effect. A black picture pixel is painted as 0 in each channel today, whether or not the button is enabled. On a disabled button it becomes 128, which is the 0x80 of kCaptionDisabled. A pure red pixel (255, 0, 0) has a qGray of 87, so it becomes 128 + 87 * 127 / 255, which is 171 in all three channels in integer arithmetic. White stays at 255. On an enabled button m_picture is still drawn unchanged.

The face follows the same pattern. Take a wide button with m_hot true, m_pressed false and m_downIn false that has just been disabled. The present lines pick MoveBitmap(), while the new condition is false and picks m_up. If m_pressed is also true, the present lines paint DownBitmap() over that, and the new ones do not. With m_downIn true the down face is still painted, because that is a lasting state and not a reaction to the mouse. The main window relies on it to mark skbActuatorSelect as the selected button.

Transparency needs care, since the picture may have transparent pixels. Converting to Format_ARGB32 first gives me unpremultiplied channels, so I can replace the colour and copy the alpha as it is. Fully transparent pixels stay invisible, and partly transparent edges keep their coverage. The result has the same pixel size as m_picture, so the rectangle built from at.picture and ps still fits and the caption does not move.

I do not cache the greyed picture. The composed faces are cached because a hover repaints the button, but a disabled button gets no mouse moves and so seldom repaints. One pass over a picture that fits on a button is cheap enough for that. No extra repaint call is needed either, because QWidget already updates itself when its enabled state changes, and the caption colour depends on that today.

A test should render a disabled wide button with a black and a red block in its picture and expect 128 and 171, with the pixels under a transparent area still showing the face. It should also move the mouse onto a button, disable it and compare the rendering with that of a disabled button that was never hovered, for a wide button and for a title key. Enabling it again should bring the hot face back. A last check should confirm that a disabled button with DownIn set still shows its down face.

@@ -3,6 +3,7 @@
 #include "SkinButtonLayout.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,9 +48,41 @@
     return {"btnUp", "btnMove", "btnDown"};
 }
 
-// Caption colours: black when enabled, grey when disabled.
+// Caption colours: black when enabled, grey when disabled. The grey is also the darkest tone
+// of a disabled button's picture.
 const QColor kCaptionEnabled(0, 0, 0);
 const QColor kCaptionDisabled(0x80, 0x80, 0x80);
+
+// The picture as a disabled button shows it: without colour, its tones spread from the
+// disabled caption's grey (for black) to white. Each pixel keeps its transparency.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    // Not premultiplied, so that a pixel's colour can change without its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int darkest = kCaptionDisabled.red();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = darkest + qGray(row[x]) * (255 - darkest) / 255;
+            row[x] = qRgba(tone, tone, tone, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Whether the button is painted hot. One disabled under the mouse is still Hot(), and is
+// painted so again when it is enabled with the mouse on it, but does not invite a click
+// meanwhile.
+bool showsHot(const TSkinButton &button)
+{
+    return button.Hot() && button.isEnabled();
+}
+
+// Whether the button is painted pressed by the mouse (DownIn is apart from this).
+bool showsPressed(const TSkinButton &button)
+{
+    return button.Pressed() && showsHot(button);
+}
 
 } // namespace
 
@@ -165,16 +198,17 @@
 void TSkinButton::paintGlyph(QPainter &painter)
 {
     const QRect r(QPoint(0, 0), m_up.size());
-    painter.drawPixmap(r, m_hot ? MoveBitmap() : m_up, r);
-    if (m_pressed && m_hot)
+    painter.drawPixmap(r, showsHot(*this) ? MoveBitmap() : m_up, r);
+    if (showsPressed(*this))
         painter.drawPixmap(r, DownBitmap(), r);
 }
 
 void TSkinButton::paintWide(QPainter &painter)
 {
-    const QPixmap &face = m_hot ? MoveBitmap() : m_up;
+    const QPixmap &face = showsHot(*this) ? MoveBitmap() : m_up;
     painter.drawImage(0, 0, composedWideFace(face, size()));
-    if ((m_pressed && m_hot) || m_downIn)
+    // DownIn is a lasting state, not an answer to the mouse: a disabled button shows it too.
+    if (showsPressed(*this) || m_downIn)
         painter.drawImage(0, 0, composedWideFace(DownBitmap(), size()));
     paintCaption(painter);
 }
@@ -201,8 +235,11 @@
     const ui::CaptionPlacement at =
         ui::placeCaption(width(), height(), tw, th, withPicture, ps.width(), ps.height(),
                          m_alignment.testFlag(Qt::AlignLeft));
-    if (withPicture)
-        painter.drawPixmap(QRect(at.picture, ps), m_picture);
+    if (withPicture) {
+        // Greyed anew each time: a disabled button has no hover to repaint it.
+        const QPixmap shown = isEnabled() ? m_picture : greyedPicture(m_picture);
+        painter.drawPixmap(QRect(at.picture, ps), shown);
+    }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font());
     painter.setPen(isEnabled() ? kCaptionEnabled : kCaptionDisabled);
